Two CurlNetwork tests can pass when the network sends the wrong requests. The bounded-queue test claims that the refused /3 never reached the server, but it only counts three requests. It also looks at the status of one outcome out of two, and at none for /4. The many-threads test counts twelve requests, so one sent twice would hide one that was lost. Both tests should fail unless exactly the expected requests reach the server and every accepted request ends with a 200 answer. Arrival order should not matter.

The weakness in both tests is that they use a count where they mean an identity. The bounded-queue test ends with `EXPECT_EQ(server.requests().size(), 3u)` under a comment saying that the refused /3 never reached the server. The number three does not support that comment. It only says that some three requests arrived, and the server's record holds their targets, which nobody compares.

Take a network that reports /3 as refused but sends it anyway, and then accepts /4 but loses it. The server has read /1, /2 and /3, the size is 3, and the present check passes. Comparing the targets instead gives "/1", "/2", "/3" against the expected "/1", "/2", "/4", which fails and names the request that should not be there.

The outcomes in that test have a similar gap. After `server.release()` the test asserts that there are two outcomes but reads only `net.outcomes()[0].httpStatus`. If the first finished request has status 200 and the second ends with status 0, the test still passes, although release is supposed to answer both held connections. The later /4 is accepted and waited for, but its outcome is not examined at all. I want every outcome checked after the release, and all three checked again after /4.

`RequestsFromManyThreads` has the same problem in a form that matters more, because losing or duplicating a queue entry is exactly what a race would do. Each thread sends the same target three times, for example "/t0", and the final check is only that twelve requests arrived. If one request of thread 0 goes out twice and one of thread 3 is lost, the size is still 12. Counting per target would catch that case, but not a duplicate and a loss within the same thread. So I give each request its own target, from "/t0/0" to "/t3/2", and compare the whole list. In the example, the list then holds one of thread 0's targets twice and lacks one of thread 3's.

The comparison must not depend on arrival order. Requests in flight together can reach the server in any order, and four threads start theirs in whatever order the scheduler picks. Comparing the raw record would make the tests flaky, so a small helper, `sortedTargets`, copies the targets and sorts them. A `std::set` would also ignore order, but it would swallow duplicates, and those are half of what I am after. The expected list for the threads test is built by nested loops over single-digit numbers, so it is already in sorted order. One lambda, `target`, builds the strings for both the sending and the expecting side, so the two cannot drift apart.

For the outcomes I add a second helper, `expectAllAnswered`, which takes the expected number, compares it with the size, and then requires of each outcome a `curlCode` of 0, an `httpStatus` of 200 and no time-out. It prints the outcome's URL on failure but does not compare it, since the targets on the server's side already settle identity. The size check becomes an `EXPECT_EQ` where the test had an `ASSERT_EQ`. That is safe because the helper iterates and never indexes, and a wrong size still fails the test. `CurlNetwork` keeps its latest 16 outcomes, so the twelve from the threads test all fit.

The timing of the tests stays as it is. Both still wait with `waitUntilIdle` before reading the record, and the threads test keeps its `waitForRequests(12, 60s)`, so the comparisons run on a finished record. The lambda is captured by reference in the threads, which is fine because all of them are joined before it goes out of scope.

Sorting needs `<algorithm>`, and since the helpers now name `std::string` and `std::vector` directly, I include those two headers as well instead of relying on others to bring them in. Nothing in the network or the server has to change. The new expectations state what a queue that refuses /3 and sends each accepted request once should already satisfy, so they should pass as the program stands.

@@ -2,9 +2,12 @@
 // the reachability read from the host's interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/CurlNetwork.h"
 #include "platform/net/Reachability.h"
@@ -32,6 +35,26 @@
 platform::UrlRequest get(const std::string& url, double timeout = 60.0, CachePolicy policy = CachePolicy::UseProtocolCachePolicy) {
     // A GET to url with the given cache policy and time-out in seconds.
     return {url, policy, timeout};
+}
+
+// The targets of the requests the server has read, sorted: requests in flight
+// together may arrive in any order. Duplicates are kept.
+std::vector<std::string> sortedTargets(const LocalHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The network has finished `count` requests, and each of them got its answer.
+void expectAllAnswered(const CurlNetwork& net, std::size_t count) {
+    const auto outcomes = net.outcomes();
+    EXPECT_EQ(outcomes.size(), count);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.curlCode, 0) << outcome.url;
+        EXPECT_EQ(outcome.httpStatus, 200) << outcome.url;
+        EXPECT_FALSE(outcome.timedOut) << outcome.url;
+    }
 }
 
 // A GET, whose answer is noted and dropped; only a request that ignores the
@@ -91,13 +114,13 @@
     // The held connections now get their answers, which frees the queue.
     server.release();
     ASSERT_TRUE(net.waitUntilIdle(60s));
-    ASSERT_EQ(net.outcomes().size(), 2u);
-    EXPECT_EQ(net.outcomes()[0].httpStatus, 200);
+    expectAllAnswered(net, 2);
     // With the queue empty again, new requests are accepted.
     EXPECT_TRUE(net.startRequest(get(server.url("/4"))));
     ASSERT_TRUE(net.waitUntilIdle(60s));
-    // Three, not four: the refused /3 never reached the server.
-    EXPECT_EQ(server.requests().size(), 3u);
+    expectAllAnswered(net, 3);
+    // The refused /3 never reached the server, and the others did so once.
+    EXPECT_EQ(sortedTargets(server), (std::vector<std::string>{"/1", "/2", "/4"}));
 }
 
 TEST(CurlNetwork, AbandonsARequestAtItsTimeOut) {
@@ -142,16 +165,23 @@
 TEST(CurlNetwork, RequestsFromManyThreads) {
     LocalHttpServer server;
     CurlNetwork net(localOnly());
+    // A target of its own for each request, so that one sent twice cannot
+    // stand in for one that was lost.
+    const auto target = [](int t, int i) { return "/t" + std::to_string(t) + "/" + std::to_string(i); };
+    std::vector<std::string> expected;  // in sorted order
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 3; ++i) expected.push_back(target(t, i));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Four threads start three requests each, 12 in all.
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(net.startRequest(get(server.url("/t" + std::to_string(t)))));
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(net.startRequest(get(server.url(target(t, i)))));
         });
     for (auto& t : threads) t.join();
     ASSERT_TRUE(server.waitForRequests(12, 60s));
     ASSERT_TRUE(net.waitUntilIdle(60s));
-    EXPECT_EQ(server.requests().size(), 12u);
+    EXPECT_EQ(sortedTargets(server), expected);
+    expectAllAnswered(net, 12);
 }
 
 TEST(Reachability, FromInterfacesOnlyAnUpIPv4InterfaceOtherThanLoopback) {
